Some text-to-number conversion tests would pass even if the conversion damaged the application's buffer. For refused scaled reads the value check compares two empty strings, and the unsupported-pair checks never look at the buffer. The NULL and column-bounds tests miss bytes written past the value, and the bounds tests also ignore diagnostics and the returned length. The row with an overlong length word has no digits behind its column, so an overrun can go unnoticed.

Make these tests check exactly what each conversion leaves behind. Also cover unfinished numbers at a column's end, an empty VARCHAR before digits, negative scaled values and the limits of the scale.

The clearest defect is in the scale test. Its table uses an empty `expected` string for refused cases, and the loop then evaluates `written(target, c.expected.size())` against `c.expected`. With a size of 0 that compares an empty string with an empty string, so for a refusal the check can never fail. The return code and the state are verified, but the buffer is not.

Take "21474836.48" with scale 2 into `SQL_C_SLONG`. The scaled value is 2147483648, one more than a 32-bit signed integer holds, so the case expects "22003". Suppose a conversion stores the low-order bytes 00 00 00 80 and only then posts the state and returns -1. Under the present lines that passes. If the test also requires `touched(target)` to equal `expected.size()`, it sees 4 where 0 is wanted and fails.

The same comparison is useful for successes. For "123.45" with scale 2, `written` confirms the four bytes of 12345, but nothing in the loop notices a fifth byte being changed. `touched` returns the position after the last changed byte, so comparing it with the expected size covers both directions: nothing on a refusal, and no more than the value on a success.

The test for pairs without a conversion has a similar gap. It checks -1 and "07006" for the ARRAY column and for the BIT, NUMERIC and GUID targets, but it says nothing about the target's bytes. `notYetImplemented` is documented as posting the state and returning -1, so an untouched buffer is the natural expectation there.

The column-bounds test checks the return code and the four value bytes, and stops there. It does not look at the diagnostics, the indicator or the bytes after the value. A conversion that answers 0 has, by the documented return codes, no truncation to report, so an empty state list is a safe expectation. The indicator should hold the size of the C type, which is also the number of bytes written.

The overlong length word needs better data as well as better checks. The present row is `i16(300) + "7777"` with a column length of 4, so the row's text ends exactly where the column ends. The fixture value-initializes its cell, so zero bytes follow. A reader that trusts the 300 and stops at a zero byte still gets 7777 and passes. With "777788" in the row the column still holds 7777, but such a reader gets 777788 and fails. The expected value stays the same, so the case only becomes stricter.

I also want refusals at the column's edge, because a successful prefix read is only half of the rule. A CHAR(2) column holding "1e" with "5" behind it must give "22018": the column alone is an unfinished exponent, while an overrun turns it into the valid number 1e5. The reverse matters too. A CHAR(4) column holding "-123" with "x" behind it must read as -123, whereas an overrun would meet a letter and refuse the text.

For VARCHAR the matching edge is a length word of 0 in front of "1234". The text is empty, so the result should be "22018" and an unchanged buffer. A reader that treats 0 as "no length given" and falls back on the column's bytes would return 1234. The present case, with a length word of 2, does not catch that, since its text is not empty.

I prefer one check in the fixture over adding a few assertions to each test. It takes the source, the target, the expected bytes and the expected state. An empty state means success, and any other state means a refusal with return code -1. Since refused cases already carry an empty `expected`, the line that compares `touched` with the expected size works for both outcomes without a branch. The vacuous comparison arose because success and refusal shared an assertion that meant something only for one of them, and this closes that gap in one place.

I check the indicator only on success. For a refusal, the documented contract names the return code and the state but does not say what happens to the length cell, so asserting anything about it would pin down a behaviour that I would be guessing. The buffer is different: a value that the application is told was refused should not show up in its memory.

The bounds test suits a table, because its cases now differ only in type, row bytes, column length, C type and outcome. Each entry gets a name for `SCOPED_TRACE`, since a failure inside a shared check otherwise reports only the line of that check. For the same reason the trace in the scale test has to include the scale: several entries now use the text "1", and the text alone no longer identifies the failing case.

The scale table should also cover its limits. The documented range is 0 to 18, and the present table tests only 19 on the refused side. I add -1, which expects "HY104", and 18, where "1" into `SQL_C_SBIGINT` gives 1000000000000000000 and still fits. "-123.45" with scale 2 gives -12345, and "400" with scale 2 into `SQL_C_SSHORT` gives 40000, which exceeds 32767 and expects "22003". I choose numbers whose scaled results are clear, and leave out fractions close to a type's limit, where rounding inside the conversion might decide the outcome.

The NULL test cannot use the shared check, because its indicator is `SQL_NULL_DATA` and not a byte count. It already expects four zero bytes for `SQL_C_SLONG`, so there I only require that the change ends after those four bytes. I also clear the diagnostics at the end of each iteration; otherwise a state posted for one layout would show up again in the next and make one fault look like several.

All of this concerns the tests, and the conversions themselves stay as they are. The expectations rest on the documented return codes, on the documented scale range and on the rule that reads stay within the column. What still has to be confirmed by running the suite is that the "HY104" refusals leave the buffer alone; the scale is probably examined before anything is stored. If one of the stricter checks fails, that points to a real fault in the conversion, and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Server text read into numeric C types: CHAR and VARCHAR columns, narrow and wide character
 // sets, every numeric target with its range, text that is no number, exponents, NULLs, the
-// application's scale, and reads that never pass the column's bytes or the length word.
+// application's scale, reads that never pass the column's bytes or the length word, and
+// refusals that leave the application's buffer as it was.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
         DescRecord* record = column(wide ? SQL_C_WCHAR : SQL_C_CHAR, 0, bytes, false, type);
         record->length = static_cast<SQLLEN>(size);
         return record;
+    }
+
+    // Runs the conversion once and checks what it leaves behind. With an empty `state` it
+    // succeeds without a diagnostic, writes exactly the `expected` bytes and puts their count
+    // into the indicator cell. With a state it is refused with that state; `expected` is then
+    // empty, and the application's buffer stays as it was.
+    void expectOutcome(DescRecord* source, DescRecord* target, const std::string& expected,
+                       const std::string& state)
+    {
+        EXPECT_EQ(run(source, target), state.empty() ? 0 : -1);
+        EXPECT_EQ(statement.states(), state);
+        EXPECT_EQ(written(target, expected.size()), expected);
+        EXPECT_EQ(touched(target), expected.size());
+        if (state.empty()) {
+            EXPECT_EQ(indicator(target), static_cast<SQLLEN>(expected.size()));
+        }
+        statement.clearErrors();
     }
 };
 
@@ -137,32 +155,41 @@
         EXPECT_EQ(run(source, target), 0);
         EXPECT_EQ(indicator(target), SQL_NULL_DATA);
         EXPECT_EQ(written(target, 4), i32(0));
+        EXPECT_EQ(touched(target), 4u);
         EXPECT_EQ(statement.states(), "");
+        statement.clearErrors();
     }
 }
 
 TEST_F(TextToNumbers, ReadsStayInsideTheColumn)
 {
-    // A CHAR(3) column: the row bytes after the column are never read.
-    DescRecord* narrow = column(SQL_C_CHAR, 0, "123456", false, SQL_CHAR);
-    narrow->length = 3;
-    DescRecord* target = buffer(SQL_C_SLONG);
-    EXPECT_EQ(run(narrow, target), 0);
-    EXPECT_EQ(written(target, 4), i32(123));
-
-    // A VARCHAR's length word decides, never the bytes behind it.
-    DescRecord* varying = column(SQL_C_CHAR, 0, i16(2) + "1234", false, SQL_VARCHAR);
-    varying->length = 10;
-    target = buffer(SQL_C_SLONG);
-    EXPECT_EQ(run(varying, target), 0);
-    EXPECT_EQ(written(target, 4), i32(12));
-
-    // A length word beyond the column reads only the column's bytes.
-    DescRecord* lying = column(SQL_C_CHAR, 0, i16(300) + "7777", false, SQL_VARCHAR);
-    lying->length = 4;
-    target = buffer(SQL_C_SLONG);
-    EXPECT_EQ(run(lying, target), 0);
-    EXPECT_EQ(written(target, 4), i32(7777));
+    struct Case {
+        const char* name;
+        short type;
+        std::string row;
+        SQLLEN length;
+        short cType;
+        std::string expected;
+        const char* state;
+    } cases[] = {
+        // The row bytes after a CHAR column are never read: they neither lengthen, nor spoil,
+        // nor complete the column's number.
+        {"CHAR(3) before digits", SQL_CHAR, "123456", 3, SQL_C_SLONG, i32(123), ""},
+        {"CHAR(4) before a letter", SQL_CHAR, "-123x", 4, SQL_C_SLONG, i32(-123), ""},
+        {"CHAR(2) with an open exponent", SQL_CHAR, "1e5", 2, SQL_C_DOUBLE, "", "22018"},
+        // A VARCHAR's length word decides, never the bytes behind it.
+        {"VARCHAR(10) holding 2", SQL_VARCHAR, i16(2) + "1234", 10, SQL_C_SLONG, i32(12), ""},
+        {"VARCHAR(10) holding 0", SQL_VARCHAR, i16(0) + "1234", 10, SQL_C_SLONG, "", "22018"},
+        // A length word beyond the column reads only the column's bytes.
+        {"VARCHAR(4) claiming 300", SQL_VARCHAR, i16(300) + "777788", 4, SQL_C_SLONG, i32(7777),
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescRecord* source = column(SQL_C_CHAR, 0, c.row, false, c.type);
+        source->length = c.length;
+        expectOutcome(source, buffer(c.cType), c.expected, c.state);
+    }
 }
 
 TEST_F(TextToNumbers, TheApplicationScaleScalesTheValue)
@@ -176,16 +203,17 @@
         {"123.45", SQL_C_SLONG, 2, i32(12345), ""},
         {"123.456", SQL_C_SLONG, 2, i32(12345), ""},
         {"1.5", SQL_C_DOUBLE, 1, f64(15), ""},
+        {"-123.45", SQL_C_SLONG, 2, i32(-12345), ""},
+        {"1", SQL_C_SBIGINT, 18, i64(1000000000000000000LL), ""},
         {"21474836.48", SQL_C_SLONG, 2, "", "22003"},
+        {"400", SQL_C_SSHORT, 2, "", "22003"},
         {"1", SQL_C_SLONG, 19, "", "HY104"},
+        {"1", SQL_C_SLONG, -1, "", "HY104"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        DescRecord* target = buffer(c.cType, 64, c.scale);
-        EXPECT_EQ(run(textColumn(Layout::VarChar, c.text), target), c.state[0] ? -1 : 0);
-        EXPECT_EQ(statement.states(), c.state);
-        EXPECT_EQ(written(target, c.expected.size()), c.expected);
-        statement.clearErrors();
+        SCOPED_TRACE(std::string(c.text) + " scale " + std::to_string(c.scale));
+        expectOutcome(textColumn(Layout::VarChar, c.text), buffer(c.cType, 64, c.scale),
+                      c.expected, c.state);
     }
 }
 
@@ -196,17 +224,12 @@
     MorvexLibrary::BinaryBlob* blob = new MorvexLibrary::BinaryBlob;
     blob->blobType = MorvexLibrary::BinaryBlob::arrayBlob;
     array->dataBlobPtr = blob;
-    DescRecord* target = buffer(SQL_C_SLONG);
-    EXPECT_EQ(run(array, target), -1);
-    EXPECT_EQ(statement.states(), "07006");
-    statement.clearErrors();
+    expectOutcome(array, buffer(SQL_C_SLONG), "", "07006");
 
     // Text into BIT, NUMERIC and GUID targets has no conversion here either.
     for (short cType : {SQL_C_BIT, SQL_C_NUMERIC, SQL_C_GUID}) {
         SCOPED_TRACE(cType);
-        EXPECT_EQ(run(textColumn(Layout::Char, "1"), buffer(cType)), -1);
-        EXPECT_EQ(statement.states(), "07006");
-        statement.clearErrors();
+        expectOutcome(textColumn(Layout::Char, "1"), buffer(cType), "", "07006");
     }
 }
 
